The simulator loses or blurs several failures that a caller needs to diagnose a broken test setup. An impossible start_clock is ignored, so the terminal runs on the host's time without a word. A SetFaults call that gives up waiting for the TCP service thread returns as if the faults were in force. A refused second start says only "already running", without saying what is running. LastError() should report the first two, and the refusal should name the server that is already up. Return values should stay the same, and the simulator should stay usable after each of these.

Three failures pass through this code, and each leaves the caller with too little. The constructor calls model_.SetClock and drops its bool. SetFaults calls WaitApplied and drops its bool as well, and the comment there even says that the result is not checked. StartTcp and StartSerial do record a refused second start, but with the fixed text "already running", which does not say which server is in the way.

The clock case misleads most. SetClock returns false for an invalid value and leaves the clock unchanged, so the model stays on the host's time. Generate then runs straight afterwards and dates its log records from that clock. Somebody who sets month 13 by mistake gets a simulator whose logs lie around today, and the first symptom is probably a failing log assertion far from the cause.

I considered throwing from the constructor, but that would turn a construction that succeeds today into an exception. LastError() already exists for this class, so I record the refusal in last_error_ and let construction go on as before. All members are initialised before the constructor body runs, so writing last_error_ there is safe even though it is declared further down. With a start_clock of year 24, month 13, day 1, 09:00:00, LastError() is empty after construction today. With the new code it reads "start clock 24-13-01 09:00:00 is not a valid date and time; using the host's time". FormatDateTime documents that layout and states no validity requirement, but its body still has to be checked for out-of-range fields.

For SetFaults, the contract in the header is that a change to refuse_connections has taken effect over TCP when the call returns. If the wait of kFaultApplyWait runs out, that promise is broken and the caller cannot tell. The function returns void and callers rely on that, so changing the signature is out of the question, and it would need the header to change too. Recording the time-out in last_error_ keeps the signature and gives a test something to print when a connection is accepted that should have been refused.

That recording needs lifecycle_mutex_, because last_error_ is guarded by it. I take the lock only after the wait has failed. Holding it during the wait would block Stop and LastError for up to 2 s, and it would defeat the purpose of tcp_running_, which exists so that SetFaults can check for a server without the mutex. On the normal path, where the generation is applied in time or no TCP server runs, SetFaults returns without touching the mutex, as it does now.

A Stop from another thread during the wait is the edge case that matters here. The service thread is then gone and never marks the generation, so the wait times out although nothing is wrong. After taking the lock I therefore look at tcp_ and return silently if it is empty. If Stop is still in progress, the lock makes SetFaults wait until it has finished, and then tcp_ is already reset. The new faults stay published in FaultState in either case, so a time-out does not roll anything back.

For the refused start, I keep a short description of the running server in the core, written at the moment a start succeeds: "TCP " with address and port, or "serial line " with the slave path. The check itself is the same in StartTcp and StartSerial, so I move it into one member function that fills last_error_ and tells the caller to give up. The description is read only while tcp_ or serial_ is set, and each successful start overwrites it, so a value left behind after Stop does no harm.

As an example, take a simulator that serves TCP on port 7413 and a call to StartSerial. Today the call returns nothing and LastError() is "already running". Afterwards it still returns nothing, but the text is "already running on TCP ", then the address, a colon and 7413. The old words stay at the front, so a check for that prefix or substring still holds; a test that compares the whole text would have to be looked at. The callers I know of only pass the text on: the command-line tool prints it, and the test fleet puts it into an exception.

I do not clear last_error_ when a start succeeds. The name says last error, and clearing it would wipe the start clock message just as the simulator begins to serve, before most callers would think to look.

Tests should pin down the clock message after construction with month 13, and that a start still succeeds afterwards. They should also check that a refused start of each kind names the running server while Running() stays true. The time-out is harder to provoke; a trace sink that blocks the service thread for longer than 2 s would probably do it. A companion case should call Stop during such a wait and expect no new error.

@@ -4,6 +4,7 @@
  * refers to the core's model, faults and stats. Because of that, stored records and counters
  * survive a Stop followed by a new start. Lifecycle calls and LastError take lifecycle_mutex_.
  * Fault, model and counter calls go to FaultState, TerminalModel and RequestStats directly.
+ * SetFaults takes lifecycle_mutex_ too, but just to record a time-out for LastError.
  */
 #include "pq640sim/simulator.h"
 
@@ -31,8 +32,21 @@
   explicit SimulatorCore(SimulatorOptions options)
       : options_(std::move(options)),
         model_(options_.settings, TerminalClock(), options_.capacities) {
-    if (options_.start_clock) model_.SetClock(*options_.start_clock);
+    // SetClock refuses an impossible date or time and leaves the clock on the host's time. The
+    // simulator stays usable then, so the refusal is reported through LastError.
+    if (options_.start_clock && !model_.SetClock(*options_.start_clock)) {
+      last_error_ = "start clock " + FormatDateTime(*options_.start_clock) +
+                    " is not a valid date and time; using the host's time";
+    }
     model_.Generate(options_.generated);
+  }
+
+  // True, with last_error_ naming the running server, when a server of either kind is up and a
+  // new start must be refused. The caller holds lifecycle_mutex_.
+  bool RefuseSecondStart() {
+    if (!tcp_ && !serial_) return false;
+    last_error_ = "already running on " + serving_;
+    return true;
   }
 
   SessionContext Context() {
@@ -53,6 +67,9 @@
   // This atomic lets SetFaults check for a running TCP server without taking the lifecycle mutex.
   // StartTcp is the only call that sets it.
   std::atomic<bool> tcp_running_{false};
+  // Describes the running server for error messages. Each successful start overwrites it, and it
+  // means something only while tcp_ or serial_ is set.
+  std::string serving_;
   std::string last_error_;
 };
 
@@ -63,31 +80,29 @@
 
 bool Simulator::StartTcp(const std::string& address, std::uint16_t port) {
   std::lock_guard lock(core_->lifecycle_mutex_);
-  // A second start of either kind fails with "already running" and leaves the running server
-  // alone.
-  if (core_->tcp_ || core_->serial_) {
-    core_->last_error_ = "already running";
-    return false;
-  }
+  // A second start of either kind fails with "already running on ..." and leaves the running
+  // server alone.
+  if (core_->RefuseSecondStart()) return false;
   auto server = std::make_unique<TcpServer>(core_->Context());
   // The server is kept only if Start succeeds. On failure it is destroyed here, and Start has
   // already filled last_error_.
   if (!server->Start(address, port, &core_->last_error_)) return false;
   core_->tcp_ = std::move(server);
+  core_->serving_ = "TCP " + address + ":" + std::to_string(port);
   core_->tcp_running_ = true;
   return true;
 }
 
 std::optional<std::string> Simulator::StartSerial(const std::string& link_path) {
   std::lock_guard lock(core_->lifecycle_mutex_);
-  if (core_->tcp_ || core_->serial_) {
-    core_->last_error_ = "already running";
-    return std::nullopt;
-  }
+  if (core_->RefuseSecondStart()) return std::nullopt;
   auto server = std::make_unique<SerialServer>(core_->Context());
   std::optional<std::string> path = server->Start(link_path, &core_->last_error_);
   // A missing path means failure. The server is discarded, and last_error_ holds the reason.
-  if (path) core_->serial_ = std::move(server);
+  if (path) {
+    core_->serial_ = std::move(server);
+    core_->serving_ = "serial line " + *path;
+  }
   return path;
 }
 
@@ -119,8 +134,14 @@
   const std::uint64_t generation = core_->faults_.Set(faults);
   // Only with TCP running does this block, for at most 2 s, until the service thread marks the
   // generation applied. That way a refuse_connections change is in force when SetFaults returns.
-  // The result of the wait is not checked.
-  if (core_->tcp_running_) core_->faults_.WaitApplied(generation, kFaultApplyWait);
+  if (!core_->tcp_running_ || core_->faults_.WaitApplied(generation, kFaultApplyWait)) return;
+  // The wait timed out. The faults stay published, but they may not be in force yet, and LastError
+  // has to say so. Taking the lock can wait a little longer for a Stop in progress.
+  std::lock_guard lock(core_->lifecycle_mutex_);
+  // A Stop during the wait also leaves the generation unapplied. That is no error.
+  if (!core_->tcp_) return;
+  core_->last_error_ = "fault change not applied by the TCP service thread within " +
+                       std::to_string(kFaultApplyWait.count()) + " s";
 }
 
 void Simulator::ClearFaults() { SetFaults(Faults{}); }
